CanvasUIExtension::SetPivot is meant to change an element's pivot without moving the element on screen, but that holds only for an element with no local rotation and a local scale of 1. A scaled or rotated element jumps when its pivot changes. Children that are not widgets jump too, because their local positions are measured from the pivot that has just moved. Please make the element and its direct children stay where they are whatever the element's local rotation and scale, with child widgets already in place when the call returns. Plain, unrotated and unscaled elements must end up at the same position as today.

SetPivot currently multiplies the rectangle's size by the difference between the old and the new pivot and subtracts the result from the local position. The size and the pivot describe the element's own space, since RectTransform gives its rectangle in local space relative to the pivot. The local position, however, is a point in the parent's space. The two spaces have the same axes and units only when the element's local rotation is identity and its local scale is 1, so the present arithmetic is correct in that case alone.

Take a rectangle 100 wide whose pivot x goes from 0 to 0.5, with a local scale of 2. In the parent's space it covers 200 units, starting at its position P. The present lines compute a delta of -0.5 and move the position by +50. The left edge then lies half of 200 to the left of P + 50, which is P - 50, so the element has jumped 50 units to the left. With the scale applied, the position moves by +100 and the left edge is at P again.

Rotation fails in a similar way. If the same rectangle has scale 1 but is turned so that its x axis points along the parent's y axis, the pivot really moves by (0, 50) in the parent's space. The present lines move it by (50, 0) instead, and the element ends up displaced by (50, -50). Applying the local scale to the offset first and the local rotation second gives (0, 50), which is the order in which a Transform places its contents. The offset has to be a Vector3, because a rotation about x or y can give it a z component as well.

The children are the second half of the problem. A child without a RectTransform stores its local position relative to the parent's origin, and for a widget that origin is the pivot. With the unscaled rectangle from the first example, a plain child at local x 20 sits at P + 20. After the present code runs, the parent's origin is at P + 50, the child still has local x 20, and so it appears at P + 70 although the rectangle around it has not moved. Subtracting the shift in the element's own space gives the child local x -30, and it stays at P + 20. No rotation or scale belongs in that subtraction, because the child's local position is already expressed in the element's own space.

Child widgets need different treatment. Their anchored position is relative to a reference point derived from the parent's rectangle, and the rectangle does not move, so the anchored position is the value to keep. Subtracting the shift from their Transform directly would be risky, because RectTransform follows a Transform that something else has moved and could take my write for a deliberate move. I therefore read AnchoredPosition before the pivot changes, set it again afterwards and call UpdatePlacement. The canvas does that placement on its layout pass anyway, but doing it here means that code reading a child's corners straight after the call gets the right answer.

Reading before writing matters for the child widgets. AnchoredPosition picks up a move that a tween made on the Transform, and that move was made relative to the old pivot. If it were first noticed after SetPivot, it would probably be interpreted against the new pivot and the child would jump. For the same reason I record the local positions of the plain children up front and write absolute values later, instead of adjusting whatever the Transform holds at that point.

I considered recording the element's world position and world corners and correcting the position by the difference afterwards. That would need inversions through the parent chain, and it would introduce rounding even for the plainest element. Working in local space avoids both. With identity rotation and scale 1 the offset passes through unchanged, so the position is the same as before. Only direct children need attention, since a grandchild is placed relative to its own parent, whose size and pivot stay as they are.

The recording and the restoring go into two small functions in an unnamed namespace, with a struct that holds one child's placement. SetPivot then reads as a sequence: compute the shift, record the children, change the pivot, write the element, restore the children. The signature stays the same and a null rect still returns at once. The child lookup needs the complete GameObject, so I include its header and the Transform header directly. The comment at the top should also mention that this helper writes to children, because a caller could otherwise be surprised by it.

A caller can notice that plain children now receive a new local position. Any code that stores such a position across a pivot change would have to read it again. I consider that correct, since keeping the child still on screen while its origin moves requires a different local position. Code that adds its own correction for scale after calling SetPivot would now correct twice; I know of no such caller, but it is worth checking.

A test should compare the world corners before and after the call, within a small tolerance, for an element with scale 2, for one rotated about z, and for one with a non-uniform scale and a rotation together. It should check that an unscaled, unrotated element 100 wide moves its local x by exactly 50 when the pivot x goes from 0 to 0.5. It should also give the element one plain child and one child widget, and check that the world position of each is unchanged as soon as the call returns.

@@ -1,14 +1,18 @@
 /*
  * Small free functions over canvas elements, touches, line points and the frame rate. They keep no
  * state of their own; those that need a world take the current one and do nothing, or answer
- * false, when there is none.
+ * false, when there is none. Of the canvas helpers, SetPivot writes to the element's children as
+ * well as to the element.
  */
 #include "foundation/ui/UiExtensions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Display.h"
@@ -20,6 +24,47 @@
 
 namespace KeloExtension {
 
+namespace {
+
+// What is known of an element's child before the element's pivot moves. A widget is placed from
+// its parent's rectangle, so it keeps its anchored position. Any other child is placed from the
+// parent's pivot, so its local position has to make up for the move.
+struct ChildPlacement {
+  engine::Transform* transform = nullptr;
+  engine::RectTransform* rect = nullptr;  // null for a child that is no widget
+  engine::Vector3 localPosition{0.0f};
+  engine::Vector2 anchoredPosition{0.0f};
+};
+
+std::vector<ChildPlacement> ReadChildren(const engine::Transform& parent) {
+  std::vector<ChildPlacement> children;
+  children.reserve(parent.ChildCount());
+  for (engine::Transform* child : parent.Children()) {
+    ChildPlacement c;
+    c.transform = child;
+    c.rect = child->GetComponent<engine::RectTransform>();
+    c.localPosition = child->LocalPosition();
+    // Also takes in a move made on the Transform, while the old pivot still applies to it.
+    if (c.rect) c.anchoredPosition = c.rect->AnchoredPosition();
+    children.push_back(c);
+  }
+  return children;
+}
+
+// `shift` is the way the parent's pivot went, in the parent's own space.
+void RestoreChildren(const std::vector<ChildPlacement>& children, const engine::Vector3& shift) {
+  for (const ChildPlacement& c : children) {
+    if (c.rect) {
+      c.rect->SetAnchoredPosition(c.anchoredPosition);
+      c.rect->UpdatePlacement();
+    } else {
+      c.transform->SetLocalPosition(c.localPosition - shift);
+    }
+  }
+}
+
+}  // namespace
+
 void CanvasUIExtension::SetAlpha(engine::Graphic* graphic, float alpha) {
   if (graphic) graphic->SetAlpha(alpha);
 }
@@ -30,15 +75,19 @@
 void CanvasUIExtension::SetPivot(engine::RectTransform* rect, engine::Vector2 pivot) {
   if (!rect) return;
   const engine::Vector2 size = rect->Size();
-  // Moving the pivot from 0 to 0.5 on a rectangle 100 wide gives delta -0.5, so the position
-  // shifts by +50. Size, old pivot and position are read before SetPivot, and the position is
-  // written after it.
-  const engine::Vector2 delta = rect->Pivot() - pivot;
-  engine::Vector3 p = rect->transform()->LocalPosition();
-  p.x -= size.x * delta.x;
-  p.y -= size.y * delta.y;
+  engine::Transform& transform = *rect->transform();
+  // Moving the pivot from 0 to 0.5 on a rectangle 100 wide gives a shift of +50 along the
+  // element's own x axis.
+  const engine::Vector2 delta = pivot - rect->Pivot();
+  const engine::Vector3 shift{size.x * delta.x, size.y * delta.y, 0.0f};
+  // The position is in the parent's space, so the shift is scaled and then rotated as the
+  // element is: at scale 2 the position moves by +100.
+  const engine::Vector3 p = transform.LocalPosition() + transform.LocalRotation() * (transform.LocalScale() * shift);
+  // Everything is read before SetPivot and written after it.
+  const std::vector<ChildPlacement> children = ReadChildren(transform);
   rect->SetPivot(pivot);
-  rect->transform()->SetLocalPosition(p);
+  transform.SetLocalPosition(p);
+  RestoreChildren(children, shift);
 }
 
 engine::Vector2 CanvasUIExtension::ConvertToCanvasAnchorPos(const engine::Vector3& worldPosition,
